When a shared desktop run goes wrong, the logs and reports of its processes vanish with the scratch directory. Let a developer set LORVANTINE_KEEP_SHARED_RUNS to a directory where each run's regular files are kept for later inspection. Without the variable, a run leaves nothing behind, as today.

The destructor of `SharedDesktopRun` ends by sending the server `SIGTERM` and waiting up to 10 seconds for it. After that the members go, and the scratch directory removes itself with everything in it. The server's and the program's output and the runners' reports are all written below that directory, so they are lost just when someone wants to read them. `failure()` carries some standard error, but only for a failed start, not for a runner that misbehaves later.

The end of the destructor is the right place to save the files: the processes have been stopped, so their logs are complete, and `m_directory` still exists. I prefer an environment variable to a constructor argument because the need arises when rerunning an existing test or the probe, and nobody should have to change a caller for that. The class cannot tell whether its test passed, so it keeps every run while the variable is set.

A plain recursive `std::filesystem::copy` does not suit this tree. The program is driven through a control pipe in its directory, and a server that had to be killed may leave its socket, and such files cannot be copied like ordinary ones. I therefore walk the tree and copy only regular files. Because this runs in a destructor, the filesystem calls take an `error_code`: an unwritable target costs the copies, but does not throw and does not fail the test.

With the variable set to `/tmp/runs` and a scratch directory named `lorvantine-test-Ab12Cd`, the program's log is gone after the run today; with the change it remains as `/tmp/runs/lorvantine-test-Ab12Cd/program/stderr`. Using the scratch directory's own name keeps several runs of one test binary apart. An unset or empty variable copies nothing. A test should set the variable, destroy a run, and check that `program/stderr` is there and that the control pipe is not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 namespace lorvantine::test {
@@ -16,6 +17,24 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path sharedRunBinaries = LORVANTINE_BINARY_DIR;
+
+// Names a directory in which the files of every run are kept after its end; unset or empty: none are.
+constexpr const char* keptRunsVariable = "LORVANTINE_KEEP_SHARED_RUNS";
+
+// Copies the regular files under `run` (not its pipes and sockets) to a directory of the same
+// name in `kept`. What cannot be copied is left out.
+void keepFiles(const std::filesystem::path& run, const std::filesystem::path& kept)
+{
+    std::error_code walkError;
+    for (std::filesystem::recursive_directory_iterator entry(run, walkError), end; entry != end; entry.increment(walkError)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const auto target = kept / run.filename() / entry->path().lexically_relative(run);
+        std::filesystem::create_directories(target.parent_path(), ignored);
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+}
 
 // Whether the program has joined the served desktop as one of its running applications.
 bool programRegistered(const std::filesystem::path& socket, std::chrono::milliseconds timeout)
@@ -93,6 +112,9 @@
         m_server->signal(SIGTERM);
         m_server->wait(10s);
     }
+    // The processes have ended, so their logs are whole; the scratch directory goes next.
+    if (const char* kept = std::getenv(keptRunsVariable); kept && *kept)
+        keepFiles(m_directory, kept);
 }
 
 void SharedDesktopRun::stage(const std::filesystem::path& relative) const
